A block turned along a vector gets useless cosine and sine values when the vector has zero length, or is so long or so short that its squares leave the number range. Such finite vectors should give a usable turn, with zero length meaning no turn, while ordinary vectors keep the digits they produce today.

In the `kVector` case, the `Rotation` constructor squares `turn.dx` and `turn.dy`, takes `CorrectSqrt` of the sum and divides both components by that length. A zero vector therefore divides 0 by 0, and both `cos_` and `sin_` become NaN, which spreads to every point moved with them. The squares also have twice the exponent of the components, so they can overflow or underflow although the direction itself is perfectly representable.

For the zero vector I want cosine 1 and sine 0. `DirectionDegrees` already documents that (0, 0) gives direction 0, so a turn by 0 agrees with it. For the extreme lengths I scale both components by the same power of two, chosen so that the larger one lies in [1/2, 1). The sum of squares then stays between 1/4 and 2. Dividing by the larger component would also avoid the overflow, but that division rounds and could change the last digit for ordinary vectors. Scaling by a power of two is exact in the normal range, so the products, the root and the quotients round to the same significands as today.

Take dx = 3·2^9000 and dy = 4·2^9000. Today the squares overflow, the length is infinite, and the cosine is 0 and the sine -0. With the scaling, the components become 0.375 and 0.5, the length is 0.625, and the results are 0.6 and -0.8 as the format rounds them. With 2^-9000 in place of 2^9000, the squares currently underflow to 0 and the quotients are infinities; the scaled computation gives the same 0.6 and -0.8.

The zero check has to test both components directly, because comparing magnitudes with a NaN could select the other component, a zero, and hide the NaN. An infinite component has no meaningful exponent, so I leave such a vector unscaled and its results stay as they are. `exact_` still becomes false for every vector, because the header reserves the exact path for a whole angle of 0. Tests should pin down the zero vector, both extreme lengths, and bit equality with the plain formula for ordinary vectors, including a dy of 0, where the sine stays -0.

@@ -25,6 +25,21 @@
     return {entry.cosine, entry.sine};
   }
   return CorrectCosSin(static_cast<Extended>(angle) * DEG_TO_RAD);
+}
+
+// cos and sin of a turn along (dx, dy): dx / length and -dy / length. The
+// vector is first scaled by a power of two, which is exact and changes no
+// digit, so that the squares of a very long or very short one stay in
+// range. (0, 0) is no turn, as DirectionDegrees has it.
+CosSin CosSinAlong(Extended dx, Extended dy) {
+  if (dx == 0 && dy == 0) return {1.0L, 0.0L};
+  const Extended larger = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+  int exponent = 0;
+  if (IsFinite(larger)) SplitExponent(larger, exponent);
+  const Extended x = ScaleByPowerOfTwo(dx, -exponent);
+  const Extended y = ScaleByPowerOfTwo(dy, -exponent);
+  const Extended length = CorrectSqrt(x * x + y * y);
+  return {x / length, -y / length};
 }
 
 }  // namespace
@@ -69,11 +84,9 @@
     case Turn::Kind::kDegrees:
       cs = CorrectCosSin(turn.degrees * DEG_TO_RAD);
       break;
-    case Turn::Kind::kVector: {
-      const Extended length = CorrectSqrt(turn.dx * turn.dx + turn.dy * turn.dy);
-      cs = {turn.dx / length, -turn.dy / length};
+    case Turn::Kind::kVector:
+      cs = CosSinAlong(turn.dx, turn.dy);
       break;
-    }
   }
   exact_ = false;
   cos_ = cs.cos;
